The main road test checks the downloaded song and the uploaded work while the lists that produced them are still in memory. After the app goes to the background it looks only at the row of the take. It should also show that a later run of the app finds both again: the work still uploaded under the service's id and visible to its user, its file still in place, and the road song still downloaded with its three files intact. Missing song files must not count as matching ones. Otherwise a store that forgets on restart passes unnoticed.

The song checks read the record through getMySongInfoWithRid straight after the road has been walked. At that moment MySongManager still holds the record that the download itself filled in. The checks on status, acSongPath, orSongPath and aclyricPath therefore prove that the download worked, but they say nothing about what the MySongList table holds. A person who quits the app and opens it again depends on the table and not on that record.

The take is covered a little better. After windowMinimized the test reads getMyOpusList, expects one row, and compares its eumLocalState with kLocalStateUploaded and its kid with the work in memory. That shows the row is right, yet it stops one step short. Nobody asks MyOpusManager to build its list from that row, which is what the app does when it starts.

The need is thus a check of the next run, made after the background save. Both managers offer reloadForTesting, and their headers describe it as forgetting what is held and loading the table again, as a new run would. SetUp already calls it on both managers after clearing the tables, so the tool is in use here, only for the opposite purpose: starting empty.

I considered launching the app a second time with start(). That would be closer to a real restart, but it brings in the introduction, the launch cover and the question of whether the login survives, none of which is the point here. It would also clear the recorded requests. Reloading the two managers isolates exactly the step from table to list, and the user stays logged in, which lets me ask what that user sees.

A second test with its own walk is the other option. Walking the whole road again to reach the same end state costs a full sung minute of stepped audio for no new information. The existing test already arrives at the right moment, so the checks belong at its end, after the assertions that use road.uploadedWork() and the shots. Reloading there cannot disturb what those earlier assertions read.

The two reload calls move into loadListsAsTheNextRun, which SetUp calls in their place. The order stays the same, MyOpusManager first and MySongManager second, and it still happens after both tables are cleared. Using one helper for both purposes means the start of the test and the simulated next run cannot drift apart, for instance if a third list needs reloading some day.

The song checks are needed twice, so they become expectRoadSongDownloaded, which takes the record and compares it with the stand-in's catalogue. It keeps the status check and the three file comparisons. The fatal assertions on a null record and on a missing lyric stay fatal inside the helper, and the callers wrap it in ASSERT_NO_FATAL_FAILURE so that the test still stops there. Without that wrapper, a fatal failure in a helper would only leave the helper.

There is one weakness in the comparisons worth closing at the same time. A file that cannot be opened reads as an empty string. Suppose orSongPath is unset, so value_or gives "", and mediaPath also returns "" because the stand-in could not make the original vocal. The present EXPECT_EQ then compares "" with "" and passes. With expectFile, the expected bytes are empty, so EXPECT_FALSE(bytes.empty()) fails and prints which path it was about.

For the main case, imagine that the song's row is written with a paused status although the record in memory says kStatusDownloaded. Under the present lines, song->status is read from memory, equals kStatusDownloaded, and the test passes. Under the new lines, storedSongs[0]->status is the paused value and the comparison fails right after the background. The record loaded for the next run should fail in the same way.

A healthy run gives one row in getMySongList and one entry in songDictionary, because SetUp empties the table and the road downloads a single song. The work list likewise has one entry both before and after the reload, with the same kid as works[0]. I compare with works[0]->kid and not with a literal, because the service hands out the number.

A reload that quietly did nothing would make all of this vacuous. The variables works and song keep the old records alive, so freshly loaded records must live at different addresses. EXPECT_NE on the shared pointers therefore proves that the lists were really rebuilt. This works only because the old pointers are still held; otherwise an address could be reused.

For the work, expectOneUploadedWork checks the list size, the uploaded state and the id, and it serves the table rows, the reloaded list and getUserOpusArray alike. The last of these matters because the store keeps takes of every account on the device, so a row that lost its owner could load correctly and still be hidden from the person who sang it. I leave eumFormat to the existing check in memory, since the present table check compares only the state and the id.

The saved file needs attention too, because a loaded record is of little use without it. The directory walk that fills files becomes savedFiles, and after the reload its result must equal the earlier one. The file's bytes are then compared with the media.aac in the work's folder at the stand-in. Since exactly one file is asserted before this, the order in which the directory lists its entries does not matter.

No further header is needed: MySongInfo comes with MySongManager.h, and OpusList is declared by MyOpusManager. The checks after the reload sit in their own block under a SCOPED_TRACE, because the song and work helpers also run earlier and a failure inside them would otherwise not say which stage it belongs to. What still has to be confirmed by running the test is that no live screen objects to its list being reloaded in the background. I expect none does, as no time passes on the virtual clock after the reload.

@@ -56,8 +56,7 @@
         std::filesystem::remove_all(VLFileManager::getPathWithType(10));
         DBManagerFactory::getMySongDBManager()->clearMyOpusTable();
         DBManagerFactory::getMySongDBManager()->clearMySongTable();
-        MyOpusManager::defaultManager()->reloadForTesting();
-        MySongManager::defaultManager()->reloadForTesting();
+        loadListsAsTheNextRun();
         auto& center = NSNotificationCenter::defaultCenter();
         center.addObserver(this, "vlNotificationLoginStateChanged", [this](const NSNotification& note) {
             auto flag = std::static_pointer_cast<NSNumber>(note.object);
@@ -88,6 +87,42 @@
             if (std::regex_search(text, found, number))
                 out.push_back(std::stol(found[1]));
         return out;
+    }
+    // The app's lists forget what they hold and read their tables, as they do
+    // when the app is started.
+    static void loadListsAsTheNextRun() {
+        MyOpusManager::defaultManager()->reloadForTesting();
+        MySongManager::defaultManager()->reloadForTesting();
+    }
+    // The names of the files in the folder of saved works.
+    static std::vector<std::string> savedFiles() {
+        std::vector<std::string> names;
+        for (const auto& entry : std::filesystem::directory_iterator(VLFileManager::getPathWithType(10)))
+            names.push_back(entry.path().filename().string());
+        return names;
+    }
+    // The file holds exactly these bytes. A missing file reads as empty, so
+    // having nothing to compare with is a failure too.
+    static void expectFile(const std::string& path, const std::string& bytes) {
+        EXPECT_FALSE(bytes.empty()) << "nothing to compare with '" << path << "'";
+        EXPECT_EQ(readFile(path), bytes) << path;
+    }
+    // The road song as my songs has it: downloaded, its three files the stand-in's.
+    void expectRoadSongDownloaded(const std::shared_ptr<MySongInfo>& song) {
+        ASSERT_TRUE(song);
+        EXPECT_EQ(song->status, MySongInfo::kStatusDownloaded);
+        devservice::SongCatalog catalog(standIn.service());
+        expectFile(song->acSongPath.value_or(""), readFile(catalog.mediaPath(content::RoadSong::kRid, 1)));
+        expectFile(song->orSongPath.value_or(""), readFile(catalog.mediaPath(content::RoadSong::kRid, 2)));
+        const auto lyric = catalog.pcLyric(content::RoadSong::kRid);
+        ASSERT_TRUE(lyric);
+        expectFile(song->aclyricPath.value_or(""), std::string(lyric->begin(), lyric->end()));
+    }
+    // The list holds one work, uploaded under that id of the service.
+    static void expectOneUploadedWork(const MyOpusManager::OpusList& works, int64_t kid) {
+        ASSERT_EQ(works.size(), 1u);
+        EXPECT_EQ(works[0]->eumLocalState, MyOpusInfo::kLocalStateUploaded);
+        EXPECT_EQ(works[0]->kid, kid);
     }
     static std::vector<std::string> analyticsOf(const std::string& event) {
         std::vector<std::string> out;
@@ -119,17 +154,8 @@
     EXPECT_EQ(logins, std::vector<bool>{true});
 
     // The road song's files are the stand-in's, and my songs has it downloaded.
-    devservice::SongCatalog catalog(service);
     auto song = MySongManager::defaultManager()->getMySongInfoWithRid(content::RoadSong::kRid);
-    ASSERT_TRUE(song);
-    EXPECT_EQ(song->status, MySongInfo::kStatusDownloaded);
-    EXPECT_EQ(readFile(song->acSongPath.value_or("")),
-              readFile(catalog.mediaPath(content::RoadSong::kRid, 1)));
-    EXPECT_EQ(readFile(song->orSongPath.value_or("")),
-              readFile(catalog.mediaPath(content::RoadSong::kRid, 2)));
-    auto lyric = catalog.pcLyric(content::RoadSong::kRid);
-    ASSERT_TRUE(lyric);
-    EXPECT_EQ(readFile(song->aclyricPath.value_or("")), std::string(lyric->begin(), lyric->end()));
+    ASSERT_NO_FATAL_FAILURE(expectRoadSongDownloaded(song));
 
     // The sing screen showed each sentence's score as it ended, and the
     // running sum grew by just those scores; its total is what the defeat
@@ -159,9 +185,7 @@
 
     // One saved file: AAC-LC stereo at 44.1 kHz, as long as the take.
     const std::string folderOfWorks = VLFileManager::getPathWithType(10);
-    std::vector<std::string> files;
-    for (const auto& entry : std::filesystem::directory_iterator(folderOfWorks))
-        files.push_back(entry.path().filename().string());
+    const auto files = savedFiles();
     ASSERT_EQ(files.size(), 1u);
     EXPECT_TRUE(std::regex_match(files[0], std::regex(R"(\d{14}\.m4a)"))) << files[0];
     const std::string path = folderOfWorks + "/" + files[0];
@@ -195,10 +219,12 @@
     EXPECT_EQ(works[0]->eumFormat, MyOpusInfo::kFormatAudioM4A);
     EXPECT_EQ(works[0]->kid, std::stoll(wids[0]));
     UIApplication::sharedApplication().windowMinimized();
-    auto stored = DBManagerFactory::getMySongDBManager()->getMyOpusList();
-    ASSERT_EQ(stored.size(), 1u);
-    EXPECT_EQ(stored[0]->eumLocalState, MyOpusInfo::kLocalStateUploaded);
-    EXPECT_EQ(stored[0]->kid, works[0]->kid);
+    ASSERT_NO_FATAL_FAILURE(
+        expectOneUploadedWork(DBManagerFactory::getMySongDBManager()->getMyOpusList(), works[0]->kid));
+    // The song has its row there too, as downloaded.
+    auto storedSongs = DBManagerFactory::getMySongDBManager()->getMySongList();
+    ASSERT_EQ(storedSongs.size(), 1u);
+    EXPECT_EQ(storedSongs[0]->status, MySongInfo::kStatusDownloaded);
     ASSERT_EQ(uploaded.size(), 1u);
     EXPECT_EQ(uploaded[0], works[0]);
 
@@ -212,6 +238,27 @@
     ASSERT_EQ(road.uploadedWork(), works[0]->kid);
     EXPECT_FALSE(requests("media", "/works/" + wids[0] + ".m4a").empty());
     EXPECT_EQ(road.driver().shots().size(), 16u) << "a picture per step";
+
+    // The next run of the app finds the work and the song again, in records
+    // read from the tables.
+    loadListsAsTheNextRun();
+    {
+        SCOPED_TRACE("the next run");
+        auto opusManager = MyOpusManager::defaultManager();
+        ASSERT_NO_FATAL_FAILURE(expectOneUploadedWork(opusManager->opusArray(), works[0]->kid));
+        EXPECT_NE(opusManager->opusArray()[0], works[0]) << "the record of the first run";
+        // The user who sang it still sees it, and its file is the uploaded one.
+        ASSERT_NO_FATAL_FAILURE(expectOneUploadedWork(opusManager->getUserOpusArray(), works[0]->kid));
+        EXPECT_EQ(savedFiles(), files);
+        expectFile(path,
+                   readFile(devservice::WorkUploadRoute::workFolder(service, wids[0]) + "/media.aac"));
+
+        auto songManager = MySongManager::defaultManager();
+        EXPECT_EQ(songManager->songDictionary().size(), 1u);
+        auto songAgain = songManager->getMySongInfoWithRid(content::RoadSong::kRid);
+        EXPECT_NE(songAgain, song) << "the record of the first run";
+        ASSERT_NO_FATAL_FAILURE(expectRoadSongDownloaded(songAgain));
+    }
 }
 
 } // namespace
